A mistake in a case row of the tool window tests is hard to trace today. An unknown control name among the inputs is recorded as a failure, yet the case carries on and presses its button anyway. An unknown menu entry, `click` button, button to press or result box, or a missing tab widget, is dereferenced as a null pointer and can take the whole test program down. A wrong box value or message does not say which row it came from. Such a row should stop the test with an ordinary failure that quotes the row, and valid rows should run as before.

The central fault is in `Set`. When no branch matches the name, it calls `QFAIL`, and that macro records the failure and returns from the function it stands in. That function is `Set`, which returns `void`, so `casesOfTheTable` never learns that an input was not applied. The loop moves to the next input, queues the file dialog answers, presses the button and compares the boxes of a window that is only half filled in. The later failures are then consequences of the first one and distract from it.

The second fault is that several lookups are dereferenced without a check. `Set` does this for the `tabs` widget and for the button named by `click`, `Open` does it for the menu action, and the loop does it for the button in `f[3]` and the line edits in `f[5]`. `findChild` returns null when nothing matches, so a misspelt name leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

Two inputs show the difference. With `nosuch=5`, the present code reports "no control nosuch", returns from `Set` alone and still presses the button of the row. Under the new code `Set` returns that same text, and the `QVERIFY2` in the loop ends the test function there with "no control nosuch in: " followed by the row. With `click=nosuch`, the present code calls `click()` on a null `QPushButton`. The new code returns "no button nosuch" and the test fails in the same orderly way.

I make `Set` return a `QString` that is empty on success and otherwise says what is missing. The check then sits in the test function, where the return inside the macro really does end the case. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the loop, but the helper does not know the row, so its message still could not quote it. A `bool` result would stop the loop too, but it would lose the distinction between a missing button, a missing tab widget and a missing control.

For `Open` I use the null result that it already has. A missing action now gives null before `trigger()` is reached, and the loop already verifies `w` before reading its `objectName()` and prints the row when that fails. No new error channel is needed there, only a comment that says null also covers an unknown entry.

The remaining checks in the loop need the row as well. `QCOMPARE` on a box prints the two texts but neither the box name nor the row, and the message checks print only the last message text. In a table-driven loop the source line is the same for each row, so it does not help to find the bad one. A small lambda, `inCase`, appends the row to a description. I give it an explicit `QString` return type so that it always hands back a finished string, even in a build where `+` on strings yields a builder expression. The box comparison becomes a `QVERIFY2` on the same equality, and its description carries the name, the actual text and the expected text, so nothing that `QCOMPARE` printed is lost.

The order of lookups in `Set` has to stay as it is, because its comment documents that keywords come before control names and line edits before other buttons. Valid rows therefore reach the same controls with the same values, and the answers are still queued before the click. One visible consequence is that an unknown input name now ends the test function at that row, whereas before the loop could continue to later rows. The other checks in the loop already behave that way, so this is consistent.

No new test function is needed, since the change concerns how the cases report their own mistakes. A sensible manual check is to misspell one name at a time in a scratch copy of the table, namely an entry, an input, a `click` target, the button to press and a result box. Each misspelling should produce one failure that quotes its row, while the unaltered table should still pass.

@@ -26,24 +26,34 @@
 // The order of lookups matters: "tabs" and "click" are keywords and are checked before any control
 // name. Line edits are tried before other buttons, and a checkable button is ticked only for the
 // value "1".
-void Set(QWidget* w, const QString& name, const QString& value) {
+// Returns an empty text, or what is missing in the window. The check is left to the test function:
+// a QFAIL here would return from this helper only and let the case go on.
+QString Set(QWidget* w, const QString& name, const QString& value) {
   if (name == "tabs") {
-    w->findChild<QTabWidget*>("tabs")->setCurrentIndex(value.toInt());
+    auto* tabs = w->findChild<QTabWidget*>("tabs");
+    if (!tabs) return "no tab widget";
+    tabs->setCurrentIndex(value.toInt());
   } else if (name == "click") {
-    w->findChild<QPushButton*>(value)->click();
+    auto* button = w->findChild<QPushButton*>(value);
+    if (!button) return "no button " + value;
+    button->click();
   } else if (auto* box = w->findChild<QLineEdit*>(name)) {
     box->setText(value);
   } else if (auto* button = w->findChild<QAbstractButton*>(name)) {
     button->setChecked(value == "1");
   } else {
-    QFAIL(qPrintable("no control " + name));
+    return "no control " + name;
   }
+  return {};
 }
 
 // Returns the first visible top-level widget other than the main window that has a "tczcx" button,
-// or null. This relies on at most one such tool window being shown at a time.
+// or null, also when the menu has no such entry. This relies on at most one such tool window being
+// shown at a time.
 QWidget* Open(MainWindowHarness& h, const char* entry) {
-  h.window->findChild<QAction*>(entry)->trigger();
+  auto* action = h.window->findChild<QAction*>(entry);
+  if (!action) return nullptr;
+  action->trigger();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w != h.window.get() && w->findChild<QPushButton*>("tczcx")) return w;
   return nullptr;
@@ -68,16 +78,29 @@
     MainWindowHarness h;
     QWidget* w = Open(h, f[0].toUtf8().constData());
     QVERIFY2(w && w->objectName() == f[1], qPrintable(line));
-    for (const auto& [name, value] : Pairs(f[2])) Set(w, name, value);
+    // Every failure of a case quotes its row of the table.
+    const auto inCase = [&line](const QString& what) -> QString { return what + " in: " + line; };
+    for (const auto& [name, value] : Pairs(f[2])) {
+      const QString missing = Set(w, name, value);
+      QVERIFY2(missing.isEmpty(), qPrintable(inCase(missing)));
+    }
     // Answers are queued before the click so dialogs opened by the pressed button take them in
     // order.
     for (const QString& path : f[4].split(';', Qt::SkipEmptyParts)) h.files.answers.push_back(path);
-    w->findChild<QPushButton*>(f[3])->click();
-    for (const auto& [name, value] : Pairs(f[5])) QCOMPARE(w->findChild<QLineEdit*>(name)->text(), value);
+    auto* pressed = w->findChild<QPushButton*>(f[3]);
+    QVERIFY2(pressed, qPrintable(inCase("no button " + f[3])));
+    pressed->click();
+    for (const auto& [name, value] : Pairs(f[5])) {
+      auto* box = w->findChild<QLineEdit*>(name);
+      QVERIFY2(box, qPrintable(inCase("no box " + name)));
+      QVERIFY2(box->text() == value,
+               qPrintable(inCase(name + " reads \"" + box->text() + "\", expected \"" + value + "\"")));
+    }
+    const QString told = inCase("last message \"" + h.messages.lastText() + "\"");
     if (f[6] == "(none)")
-      QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.lastText()));
+      QVERIFY2(h.messages.shown.empty(), qPrintable(told));
     else
-      QVERIFY2(h.messages.lastText().contains(f[6]), qPrintable(h.messages.lastText()));
+      QVERIFY2(h.messages.lastText().contains(f[6]), qPrintable(told));
     ++cases;
   }
   QVERIFY(cases >= 10);
